Everything the renderer shows is in colour, and there is no way to build it for a monochrome display. Add a build option, `QX_GREY_SCALE`, that shows both the 16 text colours and the mode 13h picture in shades of grey, weighted by brightness as a VGA does for a monochrome monitor. Builds that do not define it must produce exactly the colours they produce today.

Both kinds of colour here follow the same path. `TextColours` passes the three components of each `TextDac` entry through `dacTo8`, and `renderVga` does the same with the 768 bytes of `video.dac`. Each component is converted on its own, so the output always keeps its hue. A VGA driving a monochrome monitor behaves differently: its BIOS sums red, green and blue into one level, at 30, 59 and 11 percent, and puts that level in all three components. That sum needs the whole entry at once, which a component-by-component conversion cannot give.

I put the choice in one small `constexpr` helper, `dacShown`, which takes a DAC entry and a component index, and I use it in both places. Converting the finished RGB image afterwards would also work, but it would cost a pass over every pixel, and any code that reads `TextColours` directly would still get colour. A run-time switch would need either a new parameter or global state, and the renderer is meant to be a pure function of the snapshot and the blink phases. A preprocessor definition leaves the signatures alone, so callers such as the window and web backends, which call `renderVga` directly, need no change. Because the helper is `constexpr`, `TextColours` can still be initialised at compile time.

Text blue is (0, 0, 42) in the DAC, and today it becomes (0, 0, 170). With `QX_GREY_SCALE` defined, the weighted sum is 462, which rounds to level 5, and all three components become 20. A mode 13h entry of (63, 0, 0) gives (255, 0, 0) now and (77, 77, 77) in the grey build. White stays at 255 in both builds, because the weights add up to 100 and the sum for 63 in each component is exactly 63. Without the definition, `dacShown` returns `dacTo8(dac[i])`, which is the present result.

Two details need care. `dacTo8` ignores the top two bits of a component, so the sum has to mask them too; otherwise a stray high bit would change the grey level while having no effect in colour. I also round the sum to a 6-bit level before widening it, since that is what a DAC entry can hold. One consequence is that green and brown both land on level 25, so text in one on a background of the other disappears in the grey build. That follows from the weighting, and I accept it rather than invent a different palette.

In the default build, a test should pin blue at (0, 0, 170) and a mode 13h entry at its separately converted components. In a build with `QX_GREY_SCALE`, it should check that the three components are equal, that blue gives 20 and white gives 255, and that an entry with its high bits set matches the masked one. Existing tests that expect particular hues probably make sense only in the default build, so the grey build needs its own expectations.

@@ -14,9 +14,25 @@
 
 namespace qx {
 
+namespace {
+// A build with QX_GREY_SCALE defined shows what a VGA puts on a monochrome monitor: the BIOS
+// sums each DAC entry to one grey level, 30% of the red, 59% of the green, 11% of the blue.
+#ifdef QX_GREY_SCALE
+constexpr bool greyScale = true;
+#else
+constexpr bool greyScale = false;
+#endif
+
+// Component `i` (0 red, 1 green, 2 blue) of the 6-bit DAC entry at `dac` as the screen shows
+// it, in 8 bits.  The grey level is rounded to 6 bits first, as the DAC would hold it.
+constexpr uint8_t dacShown(const uint8_t* dac, int i) {
+    if (!greyScale) return dacTo8(dac[i]);
+    const unsigned sum = (dac[0] & 63u) * 30 + (dac[1] & 63u) * 59 + (dac[2] & 63u) * 11;
+    return dacTo8(uint8_t((sum + 50) / 100));
+}
+
 // The standard text colours in 6-bit DAC values (0, 21, 42, 63 levels; brown has a half
-// green), turned into 8 bits exactly as the DAC does.
-namespace {
+// green); `dacShown` turns them into 8 bits.
 constexpr uint8_t TextDac[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -26,7 +42,7 @@
 
 const uint8_t TextColours[16][3] = {
 #define QX_C(i)                                                                                    \
-    { dacTo8(TextDac[i][0]), dacTo8(TextDac[i][1]), dacTo8(TextDac[i][2]) }
+    { dacShown(TextDac[i], 0), dacShown(TextDac[i], 1), dacShown(TextDac[i], 2) }
     QX_C(0), QX_C(1), QX_C(2),  QX_C(3),  QX_C(4),  QX_C(5),  QX_C(6),  QX_C(7),
     QX_C(8), QX_C(9), QX_C(10), QX_C(11), QX_C(12), QX_C(13), QX_C(14), QX_C(15),
 #undef QX_C
@@ -97,7 +113,10 @@
 
 void renderVga(const VideoState& video, uint8_t* rgb) {
     std::array<uint8_t, 768> colour;
-    for (int i = 0; i < 768; ++i) colour[size_t(i)] = dacTo8(video.dac[i]);
+    for (int entry = 0; entry < 256; ++entry) {
+        const uint8_t* dac = &video.dac[entry * 3];
+        for (int i = 0; i < 3; ++i) colour[size_t(entry * 3 + i)] = dacShown(dac, i);
+    }
     for (int i = 0; i < vgaPixelsWide * vgaPixelsHigh; ++i) {
         const uint8_t* c = &colour[size_t(video.vga[i]) * 3];
         rgb[3 * i] = c[0];
